`significance` lets other Python threads run, answers Ctrl-C and reports progress, but the rest of this binding holds the GIL throughout. Rating many biclusters against a large collection of gene sets freezes a notebook until the engine returns, and nothing shows how far it has got.

`enrichment` and `sample_classes` should leave other Python threads running while the engine works, stop soon after Ctrl-C, and take an optional last argument `progress`, called with (biclusters done, biclusters). Their arguments should also be accepted by keyword. The three file readers should let other threads run while they read. Existing calls must return the same results.

The gap is a difference between entry points of one module. `significance` hands its engine call to `run_interruptible`, with a stop token and a tick that calls `progress`. `enrichment` and `sample_classes` call `kova::enrichment` and `kova::sample_classes` directly on the calling thread. They hold the GIL for the whole call, so no other Python thread moves, and a Ctrl-C is only acted on once the engine has returned and Python regains control.

The obvious first step is to wrap those two calls in `run_interruptible` as they stand. That frees the GIL, but it does not make them stoppable. Neither engine function takes a `std::stop_token`, and `run_interruptible` joins its worker before it throws. A Ctrl-C would therefore still wait for the whole computation, and there would be no count for `progress` to report.

The stop has to come from this side of the engine's interface, and the interface allows it. Both functions take a `std::span` of `BiclusterMembers` and return one vector per bicluster. The Benjamini-Hochberg correction is documented as running within the bicluster, and the universe is defined by the matrix's genes and the sets. Nothing in a bicluster's result depends on the other biclusters, so rating them in consecutive batches and joining the results gives what one call gives.

I put that loop in one template, `rated_in_batches`, because both functions need the same thing: a subspan, a call, an append, a count and a look at the stop token. The caller passes a lambda that rates one batch. That lambda runs on the worker without the GIL, so it must not touch Python objects. This is why `enrichment` settles `names.is_none()` into a plain pointer, `symbols`, beforehand. By then the gene sets and the names have already been copied into C++ containers.

The batch size is a compromise. Every engine call is given the whole matrix's names and every set again, so the engine probably repeats its mapping of names to sets in each call. One bicluster per call would stop fastest, but it would repeat that mapping for every bicluster. With 256 per call the mapping is spread over many biclusters, and a stop waits for one batch at most. The number is a judgement and not a measurement, so it sits in a named constant.

Take 600 biclusters as an example. At present `kova::enrichment` is called once with all 600 and the GIL is held until it returns. With batches it is called with 256, 256 and 88 biclusters, and the stored count goes to 256, 512 and then 600. `found` has 600 entries either way. Entry 256, the first of the second batch, still becomes bicluster number 257 through `k + 1`, because the batches are appended in order.

The empty input needs care. `kova::enrichment` throws `MeaningFileError` when no name of the matrix maps into any set, and that does not depend on there being a bicluster. With zero biclusters the present code still makes the call, so a wrong gene-name file is still refused. A plain `while (first < all.size())` loop would skip the engine and silently return an empty list. A `do`/`while` loop makes one call with an empty span, which keeps the refusal.

Other errors keep their path. `run_interruptible` rethrows on the calling thread what the work threw, so the exceptions registered in `add_meaning` are translated as before. When a signal handler raises, it requests the stop, joins the worker and throws, so the partly filled `found` never reaches the code that builds the rows. That is why the loop can simply end on `stop_requested()` without throwing anything itself.

For progress I follow the convention `significance` already has. The worker only stores a count in an atomic, and the tick on the calling thread reads it and calls the Python object with the GIL held. The conditional that builds this tick sits inline in `significance`, so I move it into `tick_of` and use it in both places. `significance` keeps its behaviour: an empty function for `None`, otherwise a call with the latest count and `runs`. As there, a quick call may finish before `progress` is called at all.

The new argument must not disturb existing callers. It goes last and defaults to `None`. pybind11 wants either no argument annotations or one for each parameter, so giving `progress` a default means naming the others as well. Keyword calls therefore become possible for these two functions, and positional calls with the present number of arguments go on working. The rows keep their fields and their order.

The file readers are a smaller case. `kova::read_gene_sets`, `kova::read_gene_names` and `kova::read_sample_annotation` take a path and return plain C++ structures, without a stop token or any unit to batch over. A worker thread would gain nothing there beyond what releasing the GIL gives. So `without_gil` holds a `py::gil_scoped_release` around the read, and its destructor takes the GIL back on return and on an exception alike.

What matters in the readers is where the GIL is needed again. At present `read_gene_sets` calls the engine in the head of the loop that appends tuples. I read into a local first and start building the list only afterwards, because `py::make_tuple` and `append` need the GIL. For a file with one set "A" described as "d" with genes "x" and "y", the result is one tuple ("A", "d", ["x", "y"]) both before and after. Only the time during which other threads may run differs.

One cost still has to be checked. Short calls now start a thread, and `run_interruptible` should wake as soon as the work ends rather than at its next 0.1 s check. Its description says that it returns when the work has ended, so it probably does. Building the Python rows still holds the GIL, which is unavoidable because they are Python objects.

A test should compare `enrichment` and `sample_classes` on more than 256 biclusters with the same biclusters passed one at a time, including the bicluster numbers across the batch boundary. It should also check that zero biclusters with unmappable names still raise `MeaningFileError`. For `progress`, any reported count should lie between 0 and the total and never fall. The total itself should be the number of biclusters, and a call without `progress` should return the same rows.

@@ -2,8 +2,11 @@
  * Binds the engine's tests of what biclusters mean to Python. Each entry point takes biclusters as
  * flat gene and sample arrays with offsets, checks and splits them into one BiclusterMembers per
  * bicluster, calls the engine, and flattens the per-bicluster results into NumPy arrays or lists
- * of tuples led by the bicluster's 1-based number. Only significance runs on a worker thread
- * through run_interruptible. The file readers turn engine structures into plain tuples.
+ * of tuples led by the bicluster's 1-based number. The three tests run on a worker thread through
+ * run_interruptible, so other Python threads go on, Ctrl-C stops them and `progress` hears how far
+ * they are; enrichment and sample_classes go batch by batch for that, as the engine's own calls
+ * cannot be stopped. The file readers release the GIL while they read and then turn engine
+ * structures into plain tuples.
  * add_meaning registers two engine file errors as ValueError subclasses and binds the six
  * functions.
  */
@@ -13,8 +16,14 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,55 @@
                                                std::int32_t gene_count, std::int32_t sample_count) {
   return members_of(
       FlatBiclusters::from_arrays(genes, gene_offsets, samples, sample_offsets, gene_count, sample_count));
+}
+
+// The tick for run_interruptible: calls `progress` with (latest count in `done`, total), or does
+// nothing when it is None. `progress` and `done` must outlive the returned function.
+std::function<void()> tick_of(const py::object& progress, const std::atomic<std::int32_t>& done,
+                              std::int32_t total) {
+  if (progress.is_none()) return {};
+  return [&progress, &done, total] { progress(done.load(), total); };
+}
+
+using MemberSpan = std::span<const kova::BiclusterMembers>;
+
+// How many biclusters one engine call of rated_in_batches rates. A stop waits for one batch at
+// most. Every call is given the whole matrix's names or classes again, so a batch is well more
+// than one bicluster.
+constexpr std::size_t kBatchBiclusters = 256;
+
+// The results of `rate` for all of `members`, in their order, made on a worker thread. `rate` takes
+// a MemberSpan and returns one entry per bicluster; it runs without the GIL, so it must not touch
+// Python objects. The engine rates each bicluster by itself, so batches change no result.
+template <typename Rate>
+auto rated_in_batches(const std::vector<kova::BiclusterMembers>& members, const py::object& progress,
+                      const Rate& rate) {
+  const MemberSpan all(members);
+  decltype(rate(all)) found;
+  std::atomic<std::int32_t> done{0};
+  run_interruptible(
+      [&](std::stop_token stop) {
+        found.reserve(all.size());
+        std::size_t first = 0;
+        // At least one call, also for no biclusters: the engine refuses unusable names even then.
+        do {
+          const MemberSpan batch = all.subspan(first, std::min(kBatchBiclusters, all.size() - first));
+          auto rated = rate(batch);
+          found.insert(found.end(), std::make_move_iterator(rated.begin()), std::make_move_iterator(rated.end()));
+          first += batch.size();
+          done.store(static_cast<std::int32_t>(first));
+        } while (first < all.size() && !stop.stop_requested());
+      },
+      tick_of(progress, done, static_cast<std::int32_t>(all.size())));
+  // After a stop, run_interruptible has thrown, so `found` is whole here.
+  return found;
+}
+
+// What `read` returns, with the GIL released while it runs; it must not touch Python objects.
+template <typename Read>
+auto without_gil(const Read& read) {
+  const py::gil_scoped_release release;
+  return read();
 }
 
 // Per bicluster its p-value and expected count, from `runs` null runs of the result's own search;
@@ -75,7 +133,7 @@
         rated = kova::significance(table.gene_table(), settings, members, {runs, seed},
                                    [&](std::int32_t runs_done, std::int32_t) { done.store(runs_done); }, stop);
       },
-      progress.is_none() ? std::function<void()>() : [&] { progress(done.load(), runs); });
+      tick_of(progress, done, runs));
   py::array_t<double> p(static_cast<py::ssize_t>(rated.size()));
   py::array_t<double> expected(static_cast<py::ssize_t>(rated.size()));
   // p and expected keep the engine's order, so index k is bicluster k of the input.
@@ -99,10 +157,11 @@
 }
 
 // One row per (bicluster, set) with a gene in common: bicluster number, set index, overlap, set
-// size, bicluster genes in the universe, universe, p, q and the overlap's rows.
+// size, bicluster genes in the universe, universe, p, q and the overlap's rows. `progress` (or
+// None) is called with (biclusters done, biclusters) about ten times a second.
 py::list enrichment(const std::vector<std::string>& matrix_genes, const py::object& names, const py::object& sets,
                     const IntArray& genes, const OffsetArray& gene_offsets, const IntArray& samples,
-                    const OffsetArray& sample_offsets, std::int32_t sample_count) {
+                    const OffsetArray& sample_offsets, std::int32_t sample_count, const py::object& progress) {
   const std::vector<kova::BiclusterMembers> members =
       members_of(genes, gene_offsets, samples, sample_offsets, static_cast<std::int32_t>(matrix_genes.size()),
                  sample_count);
@@ -115,7 +174,10 @@
       mapped.emplace(name, kova::GeneName{symbol, ""});
     }
   }
-  const auto found = kova::enrichment(matrix_genes, names.is_none() ? nullptr : &mapped, parsed, members);
+  const kova::GeneNames* const symbols = names.is_none() ? nullptr : &mapped;
+  const auto found = rated_in_batches(members, progress, [&](MemberSpan batch) {
+    return kova::enrichment(matrix_genes, symbols, parsed, batch);
+  });
   py::list rows;
   // Each row is numbered k + 1, so bicluster numbers start at 1. A bicluster with no enriched set
   // adds no rows.
@@ -129,17 +191,19 @@
 }
 
 // One row per (bicluster, class column, class its samples hold): bicluster number, column, class,
-// counts, p and q.
+// counts, p and q. `progress` is called as enrichment calls it.
 py::list sample_classes(const std::vector<std::vector<std::string>>& classes, const IntArray& genes,
                         const OffsetArray& gene_offsets, const IntArray& samples, const OffsetArray& sample_offsets,
-                        std::int32_t gene_count, std::int32_t sample_count) {
+                        std::int32_t gene_count, std::int32_t sample_count, const py::object& progress) {
   kova::SampleAnnotation annotation;
   annotation.classes = classes;
   // Titles are made as "class 1", "class 2" and so on, one per column, because only the class
   // values come from Python.
   for (std::size_t c = 0; c < classes.size(); ++c) annotation.class_titles.push_back("class " + std::to_string(c + 1));
-  const auto found = kova::sample_classes(
-      annotation, members_of(genes, gene_offsets, samples, sample_offsets, gene_count, sample_count));
+  const std::vector<kova::BiclusterMembers> members =
+      members_of(genes, gene_offsets, samples, sample_offsets, gene_count, sample_count);
+  const auto found = rated_in_batches(
+      members, progress, [&](MemberSpan batch) { return kova::sample_classes(annotation, batch); });
   py::list rows;
   for (std::size_t k = 0; k < found.size(); ++k) {
     for (const kova::ClassEnrichment& e : found[k]) {
@@ -151,23 +215,26 @@
 }
 
 py::list read_gene_sets(const std::filesystem::path& path) {
+  const std::vector<kova::GeneSet> read = without_gil([&] { return kova::read_gene_sets(path); });
   py::list sets;
   // Each set becomes a (name, description, genes) tuple, the shape gene_sets_from reads back.
-  for (const kova::GeneSet& set : kova::read_gene_sets(path)) sets.append(py::make_tuple(set.name, set.description, set.genes));
+  for (const kova::GeneSet& set : read) sets.append(py::make_tuple(set.name, set.description, set.genes));
   return sets;
 }
 
 py::list read_gene_names(const std::filesystem::path& path) {
+  const kova::GeneNames read = without_gil([&] { return kova::read_gene_names(path); });
   py::list names;
   // Only the symbol of each gene name is kept, giving the (name, symbol) pairs that enrichment
   // accepts as names.
-  for (const auto& [name, gene] : kova::read_gene_names(path)) names.append(py::make_tuple(name, gene.symbol));
+  for (const auto& [name, gene] : read) names.append(py::make_tuple(name, gene.symbol));
   return names;
 }
 
 // Titles and classes per column of a sample annotation file of `samples` samples.
 py::tuple read_sample_classes(const std::filesystem::path& path, std::int32_t samples) {
-  const kova::SampleAnnotation annotation = kova::read_sample_annotation(path, samples);
+  const kova::SampleAnnotation annotation =
+      without_gil([&] { return kova::read_sample_annotation(path, samples); });
   return py::make_tuple(annotation.names, annotation.class_titles, annotation.classes);
 }
 
@@ -178,8 +245,13 @@
   py::register_exception<kova::MeaningFileError>(m, "MeaningFileError", PyExc_ValueError);
   py::register_exception<kova::AnnotationError>(m, "AnnotationError", PyExc_ValueError);
   m.def("significance", &significance);
-  m.def("enrichment", &enrichment);
-  m.def("sample_classes", &sample_classes);
+  // pybind11 takes a default for `progress` only when every argument is named.
+  m.def("enrichment", &enrichment, py::arg("matrix_genes"), py::arg("names"), py::arg("sets"), py::arg("genes"),
+        py::arg("gene_offsets"), py::arg("samples"), py::arg("sample_offsets"), py::arg("sample_count"),
+        py::arg("progress") = py::none());
+  m.def("sample_classes", &sample_classes, py::arg("classes"), py::arg("genes"), py::arg("gene_offsets"),
+        py::arg("samples"), py::arg("sample_offsets"), py::arg("gene_count"), py::arg("sample_count"),
+        py::arg("progress") = py::none());
   m.def("read_gene_sets", &read_gene_sets);
   m.def("read_gene_names", &read_gene_names);
   m.def("read_sample_classes", &read_sample_classes);
